The blank-line fuzz target compares the filter's output and kept line numbers only after the input has ended. What the filter shows between pieces goes unchecked: the output written so far, `pending()` and `lineNumber()`. A filter that held back finished lines until the end, or miscounted the current line, would still pass. The two cuts are also taken from single bytes, so in a longer text they never fall beyond position 255. We want that state verified after each piece, and texts also fed one byte at a time, with existing fuzz inputs keeping their meaning.

The target feeds the text to one `BlankLineFilter` in three pieces, calls `finish`, and only then looks at anything. Its two checks on that run are that `pieces` equals `whole` and that `kept` equals `ref.kept`. Both concern the final state. Nothing is asked of the filter between one `feed` and the next, although being fed in pieces is the reason the class exists.

The filter promises more than the final bytes. Its header says that `feed` appends the complete kept lines of the piece, that `pending()` is the number of bytes of the current line held back, and that `lineNumber()` is the 1-based number of the input line being read. A filter that stored everything and wrote it in `finish` would satisfy both present checks. So would one whose `pending()` always returned 0. Code that reads a stream probably relies on these promises, for example to name a line in a message, so they deserve a property of their own.

The second gap is in the cuts. Each cut is one input byte modulo `text.size() + 1`, so it is never larger than 255. With a text of 300 bytes, a byte of 255 gives the cut 255, and no byte gives a cut from 256 to 299. The header comment says "cuts anywhere", which holds only for short texts.

For the cuts I could read two bytes for each one, but that would change which text every saved input stands for, because the text begins at the third byte. I prefer to leave the two leading bytes as they are and add a second run that feeds one byte at a time. That run puts a boundary at every position of the text whatever its length, including between a CR and its LF. The three-piece run stays, because longer pieces reach the path in `feed` that copies whole lines straight to the output, which a line with content never takes when its bytes arrive singly.

For the state between pieces I need an expected value for any prefix of the text. Calling `reference` on each prefix would not do: it treats the end of its argument as the end of the input, so it would count an unfinished line as written and trim its trailing spaces. It would also make the byte-by-byte run quadratic. Instead, `progressByLength` walks the text once and records a `Progress` for every prefix length, and both runs look up the entry for the place where a piece ends.

The rules for that walk follow from the filter's contract. Spaces before the first other character are not held, so they leave `pending` at 0. A CR or LF closes the line: if the line has content, `written` grows by the line's length plus 2 for the CR LF, then `pending` returns to 0 and `lineNumber` goes up by one. An LF directly after a CR changes nothing, since the CR has already closed the line. Whether a line has content is decided by the same four characters that the reference uses: space, tab, comma and semicolon.

Take the text " a\r\n;" with the leading bytes 3 and 4. The text has 5 bytes, so both bytes are taken modulo 6 and the cuts are 3 and 4; the pieces are " a\r", "\n" and ";". At present the target sees only the end result, "a\r\n" with kept line 1. With the new checks, the first piece must leave 3 bytes written, 0 pending and line number 2. The second must leave all three values unchanged, because the LF belongs to the CR before it. The third must give 3 written, 1 pending and line number 2. `finish` then drops the lone semicolon, and `pending()` must be 0.

The length of the output so far is enough; I do not need to compare its bytes after every piece. The filter only appends to the string, and at the end the string must equal `whole`. If the length is right after each piece and the final bytes are right, each intermediate output was the correct beginning of the final one. This keeps the check after a piece at constant cost, so the byte-by-byte run stays linear in the text.

Some edge cases need care. If both cuts are equal, the middle piece is empty and must change nothing, even when a CR has just been read; looking up the same prefix length twice states exactly that. A cut of 0 must find the initial values: nothing written, nothing pending, line 1. With an empty text the byte-by-byte run has no pieces at all and only calls `finish`, which must leave the output empty. A NUL byte counts as content both here and in the filter, because it is none of the four blank characters.

I deliberately leave `lineNumber()` after `finish` unchecked. The filter advances it there if a last line was held and leaves it alone otherwise, while the header describes only the line being read. At that point no line is being read, so a check would fix a detail that nobody promises. `pending()` after `finish` is different: bytes still held then would be lost, so requiring 0 is fair.

Since two runs now need the same steps, feeding and checking move into one helper, `checkPieces`, which takes the positions where the pieces end. The existing checks on final bytes and kept numbers keep their messages and now apply to both runs. Each new property has its own message, so a crash says whether the output, the held bytes or the line number was wrong. The comment at the top has to describe the second run and the new property, and a short comment beside the cuts explains their limit. The price is two more passes over each input, the walk and the byte-by-byte run, which I accept because the work per byte is small.

@@ -1,5 +1,6 @@
 // The blank-line filter of writePanelToFile on arbitrary bytes, fed whole and
-// in pieces. The first two bytes choose the two cuts between the pieces.
+// in pieces: first three, the first two bytes choosing the two cuts between
+// them, then one piece for every byte.
 //
 // Properties:
 // - the output equals a plain reference: trim the spaces at the very ends of
@@ -7,8 +8,12 @@
 //   character other than a space, a tab, a comma or a semicolon (a row of
 //   separators only, as spreadsheets write for empty rows, is blank), end
 //   each with CR LF;
-// - feeding the text in three pieces (cuts anywhere, also between CR and LF)
-//   gives the same bytes, and the kept line numbers are those of the input;
+// - feeding the text in three pieces or byte by byte (so cut anywhere, also
+//   between CR and LF) gives the same bytes, and the kept line numbers are
+//   those of the input;
+// - after every piece the complete kept lines are in the output, pending() is
+//   the number of bytes held back and lineNumber() the input line being read;
+//   finish leaves nothing held back;
 // - the output has no blank line, no lone CR or LF, and filtering it again
 //   changes nothing but the first line's leading spaces.
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,71 @@
     return ref;
 }
 
+// What the filter must show between two pieces.
+struct Progress {
+    std::size_t written = 0;  // bytes of output so far
+    std::size_t pending = 0;
+    unsigned long long lineNumber = 1;
+};
+
+// The progress after every prefix of the text, indexed by the prefix's length.
+std::vector<Progress> progressByLength(std::string_view text)
+{
+    std::vector<Progress> after(1);
+    after.reserve(text.size() + 1);
+    Progress now;
+    bool started = false;  // a character other than a space has been seen
+    bool blank = true;     // the current line so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        started = started || c != ' ';
+        // The LF of a CR LF changes nothing: the CR has ended the line.
+        const bool secondHalf = c == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((c == '\r' || c == '\n') && !secondHalf) {
+            if (!blank) now.written += now.pending + 2;
+            now.pending = 0;
+            ++now.lineNumber;
+            blank = true;
+        } else if (started && !secondHalf) {
+            ++now.pending;
+            if (c != ' ' && c != '\t' && c != ',' && c != ';') blank = false;
+        }
+        after.push_back(now);
+    }
+    return after;
+}
+
+// Feeds the text in pieces that end at the given positions, the last one at
+// the text's end, and checks the filter after every piece and at the end.
+void checkPieces(std::string_view text, const std::vector<std::size_t>& ends, const std::string& whole,
+                 const Reference& ref, const std::vector<Progress>& after)
+{
+    hattsheet::pointfile::BlankLineFilter filter;
+    std::string pieces;
+    std::vector<unsigned long long> kept;
+    auto onLine = [&](unsigned long long n) { kept.push_back(n); };
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+        filter.feed(text.substr(from, to - from), pieces, onLine);
+        // The length is enough: the bytes are compared at the end.
+        require(pieces.size() == after[to].written, "complete kept lines are written at once", text);
+        require(filter.pending() == after[to].pending, "pending counts the bytes held back", text);
+        require(filter.lineNumber() == after[to].lineNumber, "lineNumber is the input line being read", text);
+        from = to;
+    }
+    filter.finish(pieces, onLine);
+    require(filter.pending() == 0, "nothing is held back after the end", text);
+    require(pieces == whole, "pieces give the same bytes as the whole", text);
+    require(kept == ref.kept, "kept lines carry their input line numbers", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // One byte each, so no cut lies beyond 255; the byte by byte run goes further.
     std::size_t cut1 = text.empty() ? 0 : data[0] % (text.size() + 1);
     std::size_t cut2 = text.empty() ? 0 : data[1] % (text.size() + 1);
     if (cut1 > cut2) std::swap(cut1, cut2);
@@ -70,16 +135,11 @@
     const std::string whole = hattsheet::pointfile::dropBlankLines(text);
     require(whole == ref.out, "the filter drops exactly the blank lines", text);
 
-    hattsheet::pointfile::BlankLineFilter filter;
-    std::string pieces;
-    std::vector<unsigned long long> kept;
-    auto onLine = [&](unsigned long long n) { kept.push_back(n); };
-    filter.feed(text.substr(0, cut1), pieces, onLine);
-    filter.feed(text.substr(cut1, cut2 - cut1), pieces, onLine);
-    filter.feed(text.substr(cut2), pieces, onLine);
-    filter.finish(pieces, onLine);
-    require(pieces == whole, "pieces give the same bytes as the whole", text);
-    require(kept == ref.kept, "kept lines carry their input line numbers", text);
+    const std::vector<Progress> after = progressByLength(text);
+    checkPieces(text, {cut1, cut2, text.size()}, whole, ref, after);
+    std::vector<std::size_t> everyByte(text.size());
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    checkPieces(text, everyByte, whole, ref, after);
 
     for (std::size_t i = 0; i < whole.size();) {
         const std::size_t crlf = whole.find("\r\n", i);
